The pi-network analysis tests leave much of the analysis unpinned. The attenuation worked out by hand stops at 3 f0, although the harmonics run up to the fifth. The level of a harmonic in the load is only bounded, not compared with what the anode current carries. Nothing checks the solved impedances away from f0 and its harmonics, with a poor coil, or the network as a list of parts to buy, including the tube's own capacitance. Please cover these, so that a wrong coil loss, a lost C0 or a mis-scaled parts response fails a test.

The hand-worked attenuation has rows for 2 f0 and 3 f0, yet the attenuation belongs to each harmonic the analysis reports, and the level test already lists harmonics 2 to 5. A mistake that shows only in the fourth or fifth harmonic would pass today. The same derivation extends directly, so I add two rows and write out their working in the comment beside the existing ones.

For 4 f0 the shunt admittance Y1 is 0.029496j, Y2 is 0.02 + 0.107850j and Zs is 0.62792 + 627.916j. The transfer impedance comes to 0.528304 ohm in magnitude, and against 217.749 ohm at f0 that is 52.301 dB. For 5 f0 the magnitude is 0.265163 ohm and the attenuation 58.289 dB. The resistance in Zs stays at 0.62792 ohm in both, because the coil's loss is fixed by its value at f0.

Those rows still cover one network at a few whole multiples of f0. Most of what the circuit is used for, a plotted curve for instance, lies between those points. More constants worked by hand would be tedious to check, so I put the closed form itself into the test as a helper. With D = Y1 + Y2 + Y1 Y2 Zs, the input impedance is (1 + Y2 Zs) / D and the transfer impedance is 1 / D.

This is a fair reference because it does not go through the nodal solver. Comparing `PiNetworkCircuit` with `piNetworkCircuit` alone would prove little, since both probably share the same element values and the same solver. The formula is short enough to check by reading, and the hand-worked rows stay as an anchor that does not depend on the helper.

I compare complex values rather than magnitudes, with a relative tolerance of 1e-9. That also pins the direction of the driving current, since a reversed source would flip the sign of both impedances while leaving every decibel figure as it is. The tolerance leaves ample room for rounding in the solver and for the fifteen-digit pi the design uses.

The frequencies I choose are half of f0, f0 itself, 2.5 f0 and 6 f0. The two ends are the limits of the span the response is plotted over, and 2.5 f0 lies between harmonics. I also use a coil with an unloaded Q of 20. At f0 the reactance of L1 is 156.979 ohm, so the loss rises from 0.62792 ohm to about 7.85 ohm. If the loss were wrongly scaled with frequency, it would be about 47 ohm at 6 f0, which the comparison at that frequency would catch.

The level in the load is the next gap. Where a harmonic is present, the loop only requires the level to be finite and not above the negated attenuation. At 60 degrees a level that is too low by several decibels would satisfy that. The level is defined as the negated attenuation plus 20 lg of the harmonic's share of the first, so I compute that share from `cosinePulseHarmonic` and require equality within 1e-9. The existing bound stays in place.

That comparison leans on `cosinePulseHarmonic`, so the coefficients it uses need their own footing. The table has no fourth or fifth harmonic at 60 degrees, although the level test expects both to be present there. I add them as 0.028 and -0.028; the unrounded magnitude is 0.02757, which is inside the 0.0006 the test allows. At 120 degrees both the fourth and the fifth are 0.009.

The parts list is the other half of the work. The header says that the capacitor to fit as C1 is the design's total less the tube's output capacitance, and that the response of the parts is relative to the ideal network's transfer at f0. The present `presetNetwork` does not set `outputCapacitance_pF`, so it stays at its default of 0. With that network the capacitor to fit would simply be 326 pF, and a forgotten subtraction would go unnoticed.

I therefore give `presetNetwork` the 20 pF that the presets carry. C1 is the total at the tube with C0 already included, so the analyses of this network should not move. With the new value the parts are 306 pF, 6.94 uH and 1192 pF. I pick the values out by the kind of part, so the test does not care where the coil stands in the list, only that the fitted C1 comes before C2.

Next I rebuild the circuit from those values and compare its response in decibels with the closed form. With the values as listed, the response at f0 must be 0 dB, and that holds only if the build puts the tube's 20 pF back beside the 306 pF. The reference is always the transfer of the ideal network, which is how the header describes the response of the parts.

I repeat the check with the coil 10 % larger and 10 % smaller. At 1.1 times the inductance L1 is 7.634 uH, and the loss must follow to about 0.691 ohm instead of staying at 0.62792 ohm. A build that changed the inductance and kept the old resistance would differ by a few hundredths of a decibel at f0, far above the 1e-6 dB I allow. It also shows that the level is still counted from the ideal network and not from the one just built.

The step from a finished design to `BuiltPiNetwork` deserves the same care. The design test checks only C1, L1 and C2 directly, plus the impedance they give. The cutoff angle and the output capacitance do not enter that impedance, so losing either of them there would pass. I compare the load, frequency, unloaded Q, cutoff angle and output capacitance with the inputs, at both working frequencies.

I leave the SPICE netlist and the wording of the units and the note alone, because their exact text is a matter of presentation and matching it loosely would prove little. The tolerance analysis built on these parts has its own rules and probably belongs with the tests of the standard parts. Every expectation here follows from the network equations or from what the headers promise, so the program itself needs no change.

@@ -1,10 +1,12 @@
 #include "amplifiers/cutoff_angle_tables.h"
 #include "amplifiers/pi_network_analysis.h"
+#include "filters/standard_parts.h"
 #include "framework/number_rules.h"
 
 #include <QTest>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using namespace kelvra;
 
@@ -16,7 +18,33 @@
 // The preset design at 3.6 MHz as the window shows it: C1 326 pF, L1 6.94 uH, C2 1192 pF.
 BuiltPiNetwork presetNetwork(double cutoffAngle_deg) {
     return {.c1_pF = 326, .l1_uH = 6.94, .c2_pF = 1192, .load_Ohm = 50, .frequency_MHz = 3.6, .unloadedQ = 250,
-            .cutoffAngle_deg = cutoffAngle_deg};
+            .cutoffAngle_deg = cutoffAngle_deg, .outputCapacitance_pF = 20};
+}
+
+// The impedances of a pi-network driven by a current, written out without the circuit solver: with
+// D = Y1 + Y2 + Y1 Y2 Zs, Zin = (1 + Y2 Zs) / D and Zt = 1 / D. The coil's loss is that at f0.
+PiNetworkCircuit::Impedances closedForm(const BuiltPiNetwork& network, double frequency_Hz) {
+    const double w = 2 * kPiNetworkPi * frequency_Hz;
+    const double w0 = 2 * kPiNetworkPi * network.frequency_MHz * 1e6;
+    const double l1_H = network.l1_uH * 1e-6;
+    const Complex y1(0, w * network.c1_pF * 1e-12);
+    const Complex y2(1 / network.load_Ohm, w * network.c2_pF * 1e-12);
+    const Complex zs(w0 * l1_H / network.unloadedQ, w * l1_H);
+    const Complex d = y1 + y2 + y1 * y2 * zs;
+    return {(1.0 + y2 * zs) / d, 1.0 / d};
+}
+
+bool agree(Complex computed, Complex expected) {
+    return std::abs(computed - expected) <= 1e-9 * std::abs(expected);
+}
+
+// The values of a design's parts of one kind, in the units the window shows them in.
+std::vector<double> shownValues(const PartsDesign& design, PartKind kind) {
+    std::vector<double> shown;
+    for (const DesignPart& part : design.parts)
+        if (part.kind == kind)
+            shown.push_back(part.value / part.unitSize);
+    return shown;
 }
 
 } // namespace
@@ -34,6 +62,11 @@
     void harmonicsTheCurrentLacksHaveNoLevel_data();
     void harmonicsTheCurrentLacksHaveNoLevel();
     void responseIsReferredToTheCarrier();
+    void circuitHasTheClosedFormImpedances_data();
+    void circuitHasTheClosedFormImpedances();
+    void partsLeaveOutTheTubesCapacitance();
+    void partsBuildTheNetworkAgain_data();
+    void partsBuildTheNetworkAgain();
 };
 
 // The two worked examples of the design: the network built from the values shown presents the
@@ -58,6 +91,12 @@
     QTEST(network.c1_pF, "c1");
     QTEST(network.l1_uH, "l1");
     QTEST(network.c2_pF, "c2");
+    // The conditions of the design come along unchanged.
+    QCOMPARE(network.load_Ohm, inputs.loadResistance_Ohm);
+    QCOMPARE(network.frequency_MHz, inputs.frequency_MHz);
+    QCOMPARE(network.unloadedQ, inputs.unloadedQ);
+    QCOMPARE(network.cutoffAngle_deg, inputs.cutOffAngle_deg);
+    QCOMPARE(network.outputCapacitance_pF, inputs.outputCapacitance_pF);
     const PiNetworkAnalysis analysis = analysePiNetwork(network);
     const std::complex<double> z(analysis.inputResistance_Ohm, analysis.inputReactance_Ohm);
     QVERIFY2(std::abs(z - design.equivalentResistance_Ohm) < 0.02 * design.equivalentResistance_Ohm,
@@ -72,11 +111,17 @@
 //                  Zt = -1.92165 + 4.75330j, |Zt| = 5.12705 ohm -> 20 lg(217.749 / 5.12705) = 32.562 dB
 //   3 f0:          Y1 = 0.022122j,  Y2 = 0.02 + 0.080887j, Zs = 0.62792 + 470.937j,
 //                  Zt = -0.325232 + 1.269109j, |Zt| = 1.310119 ohm -> 20 lg(217.749 / 1.310119) = 44.413 dB
+//   4 f0:          Y1 = 0.029496j,  Y2 = 0.02 + 0.107850j, Zs = 0.62792 + 627.916j,
+//                  Zt = -0.098361 + 0.519066j, |Zt| = 0.528304 ohm -> 20 lg(217.749 / 0.528304) = 52.301 dB
+//   5 f0:          Y1 = 0.036870j,  Y2 = 0.02 + 0.134812j, Zs = 0.62792 + 784.896j,
+//                  Zt = -0.039508 + 0.262204j, |Zt| = 0.265163 ohm -> 20 lg(217.749 / 0.265163) = 58.289 dB
 void TestPiNetworkAnalysis::harmonicAttenuationByHand_data() {
     QTest::addColumn<int>("harmonic");
     QTest::addColumn<double>("attenuation");
     QTest::newRow("2 f0") << 2 << 32.562;
     QTest::newRow("3 f0") << 3 << 44.413;
+    QTest::newRow("4 f0") << 4 << 52.301;
+    QTest::newRow("5 f0") << 5 << 58.289;
 }
 
 void TestPiNetworkAnalysis::harmonicAttenuationByHand() {
@@ -97,6 +142,8 @@
     QTest::newRow("60, 1") << 60.0 << 1 << 0.391;
     QTest::newRow("60, 2") << 60.0 << 2 << 0.276;
     QTest::newRow("60, 3") << 60.0 << 3 << 0.138;
+    QTest::newRow("60, 4") << 60.0 << 4 << 0.028;
+    QTest::newRow("60, 5") << 60.0 << 5 << -0.028;
     QTest::newRow("90, 0") << 90.0 << 0 << 0.318;
     QTest::newRow("90, 1") << 90.0 << 1 << 0.5;
     QTest::newRow("90, 2") << 90.0 << 2 << 0.212;
@@ -106,6 +153,8 @@
     QTest::newRow("120, 1") << 120.0 << 1 << 0.536;
     QTest::newRow("120, 2") << 120.0 << 2 << 0.092;
     QTest::newRow("120, 3") << 120.0 << 3 << -0.046;
+    QTest::newRow("120, 4") << 120.0 << 4 << 0.009;
+    QTest::newRow("120, 5") << 120.0 << 5 << 0.009;
     QTest::newRow("180, 1") << 180.0 << 1 << 0.5;
     QTest::newRow("180, 2") << 180.0 << 2 << 0.0;
 }
@@ -150,8 +199,12 @@
         const PiNetworkHarmonic& h = analysis.harmonics[i];
         QVERIFY(std::isfinite(h.attenuation_dB));
         QCOMPARE(h.level_dBc.has_value(), hasLevel[i]);
-        if (h.level_dBc)
+        if (h.level_dBc) {
             QVERIFY(std::isfinite(*h.level_dBc) && *h.level_dBc < -h.attenuation_dB + 1e-9);
+            // What the network leaves of the harmonic's share of the anode current.
+            const double share = std::fabs(cosinePulseHarmonic(h.number, angle)) / cosinePulseHarmonic(1, angle);
+            QVERIFY(std::fabs(*h.level_dBc + h.attenuation_dB - 20 * std::log10(share)) < 1e-9);
+        }
     }
 }
 
@@ -171,5 +224,78 @@
         QVERIFY(std::fabs(response.at(h.number * 3.6e6).transfer_dB + h.attenuation_dB) < 1e-9);
 }
 
+// The solved circuit has the impedances of the closed form, between the harmonics and at the ends of
+// the plotted span too; the poor coil shows that its loss is the one at f0 at every frequency.
+void TestPiNetworkAnalysis::circuitHasTheClosedFormImpedances_data() {
+    QTest::addColumn<double>("unloadedQ");
+    QTest::addColumn<double>("ratio"); // of the frequency to f0
+    QTest::newRow("Qx 250, f0 / 2") << 250.0 << 0.5;
+    QTest::newRow("Qx 250, f0") << 250.0 << 1.0;
+    QTest::newRow("Qx 250, 2.5 f0") << 250.0 << 2.5;
+    QTest::newRow("Qx 20, f0 / 2") << 20.0 << 0.5;
+    QTest::newRow("Qx 20, f0") << 20.0 << 1.0;
+    QTest::newRow("Qx 20, 6 f0") << 20.0 << 6.0;
+}
+
+void TestPiNetworkAnalysis::circuitHasTheClosedFormImpedances() {
+    QFETCH(double, unloadedQ);
+    QFETCH(double, ratio);
+    BuiltPiNetwork network = presetNetwork(90);
+    network.unloadedQ = unloadedQ;
+    const double frequency_Hz = ratio * 3.6e6;
+    const PiNetworkCircuit::Impedances expected = closedForm(network, frequency_Hz);
+    const PiNetworkCircuit::Impedances solved = PiNetworkCircuit(network).at(frequency_Hz);
+    QVERIFY(agree(solved.input, expected.input));
+    QVERIFY(agree(solved.transfer, expected.transfer));
+    const FilterCircuit circuit = piNetworkCircuit(network);
+    const double w = 2 * kPiNetworkPi * frequency_Hz;
+    QVERIFY(agree(circuit.net.voltageAt(circuit.net.drivenNode(), w), expected.input));
+    QVERIFY(agree(circuit.transfer(frequency_Hz), expected.transfer));
+}
+
+// The parts to buy: of the 326 pF at the tube its own 20 pF are no part.
+void TestPiNetworkAnalysis::partsLeaveOutTheTubesCapacitance() {
+    const BuiltPiNetwork network = presetNetwork(90);
+    const PartsDesign design = piNetworkParts(network);
+    const std::vector<double> capacitors = shownValues(design, PartKind::Capacitor);
+    const std::vector<double> inductors = shownValues(design, PartKind::Inductor);
+    QCOMPARE(int(design.parts.size()), 3);
+    QCOMPARE(int(capacitors.size()), 2);
+    QCOMPARE(int(inductors.size()), 1);
+    QCOMPARE(capacitors[0], 306.0);
+    QCOMPARE(capacitors[1], 1192.0);
+    QCOMPARE(inductors[0], 6.94);
+    QCOMPARE(design.markedFrequency_Hz, 3.6e6);
+    QCOMPARE(design.linearFrom_Hz, PiNetworkResponse(network).span_Hz().first);
+    QCOMPARE(design.linearTo_Hz, PiNetworkResponse(network).span_Hz().second);
+}
+
+// Built from its parts the network has the tube's capacitance back, and its response is counted from
+// the ideal network's transfer at f0; with another coil the loss follows the inductance.
+void TestPiNetworkAnalysis::partsBuildTheNetworkAgain_data() {
+    QTest::addColumn<double>("inductanceFactor");
+    QTest::newRow("as listed") << 1.0;
+    QTest::newRow("L1 + 10 %") << 1.1;
+    QTest::newRow("L1 - 10 %") << 0.9;
+}
+
+void TestPiNetworkAnalysis::partsBuildTheNetworkAgain() {
+    QFETCH(double, inductanceFactor);
+    const BuiltPiNetwork ideal = presetNetwork(90);
+    BuiltPiNetwork drawn = ideal;
+    drawn.l1_uH *= inductanceFactor;
+    const PartsDesign design = piNetworkParts(ideal);
+    std::vector<double> values = design.values();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (design.parts[i].kind == PartKind::Inductor)
+            values[i] *= inductanceFactor;
+    const FilterCircuit circuit = design.build(values);
+    const double reference = std::abs(closedForm(ideal, 3.6e6).transfer);
+    for (const double ratio : {0.5, 1.0, 2.0, 5.0}) {
+        const double expected_dB = decibels(closedForm(drawn, ratio * 3.6e6).transfer / reference);
+        QVERIFY(std::fabs(decibels(circuit.transfer(ratio * 3.6e6)) - expected_dB) < 1e-6);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPiNetworkAnalysis)
 #include "test_pi_network_analysis.moc"
